The pass limits test says that a tune without interrupts gives up after 50 passes of 10 ms, but only the seek half of that claim is exercised. A tune that hears no interrupt should be held to its 500 ms, and so should one whose completion comes just after the last pass. The existing cases should also say a little more about the outcome: the seek gives up short of the next station, and a tune whose second wait runs out still reports its station. Otherwise a changed tune limit could go unnoticed in the no-interrupt case.

The comment at the top of the file makes three claims: a tune without interrupts gives up after 50 passes of 10 ms, a seek after 50 passes of 30 ms, and a completion seen only on the 50th pass still ends the tune the early way. The seek claim has its own case, the first one after the TuneSeekLimits alias. The tune claim has none, because the other cases that call Tune start the interrupt thread first. A tune that hears nothing at all is therefore described but not checked.

That matters because the give-up is the driver's only way out when neither the interrupt nor a new control request arrives. While a tune waits, tunerBusy is 1 and the interrupt thread only sets stcSeen. If the limit grew, or if the give-up left tunerBusy or TUNE set, the control thread would be held longer or the chip would be left with a stale request. I want a case that fails in each of those situations.

The first new case brings the chip up with bringUp alone, as the seek case does, so nothing sets stcSeen. It then calls Tune(9470). The simulated chip needs 60 ms by default, so it finishes early in the wait, and the driver goes on until its own limit. With start as the virtual time before the call, I expect kernel.now() to be start plus 50 * 10 * kMs, which is 500 ms. I also expect tunerBusy to be 0, TUNE to be clear in CHANNEL, and both the chip and ChannelFrequency() to be at 9470.

I also want that case to show that the chip did finish, since otherwise it could not tell an unheard completion from a tune that never ran. The chip counts its completions in stcCount, so I take the count before the call and require a larger one afterwards. I ask for larger rather than exactly one more, because the point is that a completion happened, and how the chip counts is not this file's subject.

The second new case covers the other side of the 50th pass. With the interrupt thread running and the chip's tune time set to 505 ms, the completion falls 5 ms after the pass at 500 ms. The tune must still end at start plus 500 ms. A wait with one extra pass would see that completion at 510 ms and fail the time check. To prove that the chip really is unfinished, I sample tuning() from a kernel event at 499 ms. Sampling after Tune returns would be weaker, because by then TUNE has been cleared and the answer would depend on what the chip model does with a tune whose request is withdrawn. For the same reason I make no claim about the chip's frequency or its completion count after this give-up.

In the seek case I add one check next to the one that the chip is no longer seeking: its frequency is below 10200. The seek starts from 9470 and lasts 1500 ms, and at 60 ms per channel that is at most 25 channels. Even with a spacing of 200 kHz this covers 500 units of 10 kHz and reaches 9970. The seek therefore ends because the driver gave up and not because the chip arrived at the station. I leave out the exact channel, since it would tie the test to the band spacing.

In the case with the tune time at 485 ms, Tune returns 990 ms after start, because the second wait runs its full length. The present checks there cover the time, tunerBusy and TUNE. I add that the chip is not tuning and that ChannelFrequency() gives 9470, so a wait that runs out is also required to leave the right station reported. The tune is to the channel the chip is already on, so this guards against a lost or zeroed reading rather than a wrong move.

One alternative is to add a tune to the seek case and share its setup. I prefer separate cases, because a failure then names the limit that moved, and because the 505 ms case needs the interrupt thread while the seek case depends on its absence. A request arriving during the first wait is another neighbouring situation, but it concerns cancellation rather than the pass limits, so I leave it alone.

The header comment gains a clause for the late completion, so that it keeps describing what the file checks. All the times are exact equalities, which is safe here because the rig uses the exact-timing schedule, where code takes no virtual time and only the waits move the clock. The existing checks stay as they are, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The pass limits of tune and seek in virtual time: without interrupts a tune
 // gives up after 50 passes of 10 ms and a seek after 50 passes of 30 ms; a
-// completion seen only on the 50th pass still ends the tune the early way.
+// completion seen only on the 50th pass still ends the tune the early way, and
+// one that comes after it is not waited for.
 #include "control/StationSearch.h"
 #include "tests/rds/CaptureRig.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 using TuneSeekLimits = CaptureRig;
+
+TEST_F(TuneSeekLimits, TuneWithoutInterruptsGivesUpAfterFiftyPassesOfTenMilliseconds)
+{
+    world.addStation(9470, 42, 28);
+    bringUp();  // no interrupt thread: stcSeen never comes
+    const std::uint64_t completions = world.chip().stcCount();
+
+    const sim::Micros start = kernel.now();
+    Tune(9470);
+    EXPECT_EQ(kernel.now(), start + 50 * 10 * kMs);
+    EXPECT_EQ(gDriver.tuner.tunerBusy, 0);
+    // The chip finished long before, unheard: TUNE is cleared all the same,
+    // and the driver reports the station the chip is on.
+    EXPECT_GT(world.chip().stcCount(), completions);
+    EXPECT_FALSE(world.chip().tuning());
+    EXPECT_EQ(world.chip().reg(CHANNEL) & kChannelTune, 0);
+    EXPECT_EQ(world.chip().frequency(), 9470);
+    EXPECT_EQ(ChannelFrequency(), 9470);
+}
 
 TEST_F(TuneSeekLimits, SeekWithoutInterruptsGivesUpAfterFiftyPassesOfThirtyMilliseconds)
 {
@@ -27,6 +47,8 @@
     // SEEK cleared on the early end; the chip, stopped, reports where it is.
     EXPECT_EQ(world.chip().reg(POWERCFG) & kPowercfgSeek, 0);
     EXPECT_FALSE(world.chip().seeking());
+    // At 60 ms a channel the limit comes well short of the next station.
+    EXPECT_LT(world.chip().frequency(), 10200);
     EXPECT_EQ(world.chip().reg(SYSCONFIG3), 0x0260);
     EXPECT_EQ(world.chip().reg(SYSCONFIG1), 0xD804);
     EXPECT_EQ(ChannelFrequency(), world.chip().frequency());
@@ -56,6 +78,29 @@
     start = kernel.now();
     Tune(9470);
     EXPECT_EQ(kernel.now(), start + 990 * kMs);
+    // The second wait ran out, yet the station is reported.
+    EXPECT_FALSE(world.chip().tuning());
+    EXPECT_EQ(ChannelFrequency(), 9470);
+    EXPECT_EQ(gDriver.tuner.tunerBusy, 0);
+    EXPECT_EQ(world.chip().reg(CHANNEL) & kChannelTune, 0);
+}
+
+TEST_F(TuneSeekLimits, CompletionAfterTheFiftiethPassIsNotWaitedFor)
+{
+    world.addStation(9470, 42, 28);
+    bringUpWithInterrupt();
+    startInterruptThread();
+    Sleep(1);
+
+    // STC would come at 505 ms, between the last pass at 500 ms and the one
+    // that a longer wait would make at 510 ms.
+    world.chip().timing().tune = 505 * kMs;
+    const sim::Micros start = kernel.now();
+    bool tuningBeforeLastPass = false;
+    kernel.at(start + 499 * kMs, [&] { tuningBeforeLastPass = world.chip().tuning(); });
+    Tune(9470);
+    EXPECT_EQ(kernel.now(), start + 500 * kMs);
+    EXPECT_TRUE(tuningBeforeLastPass);
     EXPECT_EQ(gDriver.tuner.tunerBusy, 0);
     EXPECT_EQ(world.chip().reg(CHANNEL) & kChannelTune, 0);
 }
